The test that loads libscan.so promises that a null handle is harmless, but it calls only scn_GetImageSize and scn_LoadImage that way. The header promises it for every function that takes a handle, and the engine keeps one static context that a faulty null call could disturb. Please cover the other eight functions too. With a live context present, null calls must leave its parameters unchanged, must not write to the caller's memory, and must not create a profile file. A violation should be reported and make the test fail. The test may delete its own scratch profile in the working directory.

The opening comment says the test checks "that a null handle is harmless", yet main declares just two function pointers, get_size and load_image, and looks up just scn_GetImageSize and scn_LoadImage to call. The public header makes the promise for every function that takes a handle, and ten functions do. Eight of them, namely scn_Exit, scn_SetPar, scn_GetPar, scn_ImageProcessing, scn_SetReference, scn_ProfileCalculation, scn_SaveProfile and scn_ReadImageLine, are therefore never called with null here. The comment claims more than the code proves.

The gap matters because the header also says that the engine keeps a single static context. A function that ignored its handle and worked on that context would not crash on null; it would quietly change state that belongs to someone else. Simply calling the eight functions and surviving would miss this. I want a live context from scn_Init during the null calls, so that there is something to disturb and something to compare afterwards.

The comparison uses the parameters, since scn_GetPar can read them back. I read them into before through the live handle, make the null calls to scn_SetPar, scn_ImageProcessing, scn_SetReference, scn_ProfileCalculation and scn_Exit, and then read them into after. The two structures must match byte for byte. Because the null scn_Exit comes before the second read, the live handle also has to remain usable after it. I do not set parameters through the live handle and expect them back, because the header does not say whether the engine adjusts values. Comparing two reads needs no such assumption.

Take a library whose scn_SetPar ignores a null handle's meaning and stores into the static context. Today, if everything else is in order, main returns 0, because nothing calls scn_SetPar. With the new check, scn_SetPar receives a structure filled with the byte 0x5A, so NFilt in after reads 1515870810 while before holds whatever scn_Init left there, almost certainly something else. The memcmp differs, one failure is counted, and main returns 1. With a library that keeps the documented contract, before and after are equal and the result stays 0.

The two functions that write to the caller need a different check. I fill par and a line buffer with 0x5A, pass them to scn_GetPar and scn_ReadImageLine with a null handle, and compare them with fill. If scn_GetPar zeroed its output on null, par.NFilt would turn from 1515870810 into 0 and the test would report it. scn_GetImageSize does store zeros for a null handle, and its check remains as it is. The header describes no such output for the other two, so I hold them to its statement that they do nothing. Comparing raw bytes is sound because ScnPar consists of two int32_t and eight doubles, which leaves no padding on the usual platforms.

For scn_SaveProfile the visible effect would be a file. I call remove on a fixed name first, so a leftover cannot cause a false failure, then make the null call, and then call remove again. The second remove succeeds only if a file exists, so a return value of 0 means that the null call created one, and the same call cleans it up. This avoids opening the file just to learn whether it is there. It does mean that the test deletes null_handle_profile.txt from the working directory, so the comment above main should say so.

I considered moving all of this into a helper function. The existing pattern in main is to look up symbols, guard on the pointers and then run the checks, with lib and failures at hand. Following that pattern keeps the result counting in one place and avoids moving the existing pointer types. The cost is a longer main, which I accept for a small test program.

Some edge cases remain. If an export is missing, its pointer is null, and the new block is skipped, because the loop over the exported names has already counted it. If scn_Init itself returns null, the comparison would otherwise pass without proving anything, so a null live handle counts as a failure in the same condition. before and after start as zeros, so even then no uninitialised memory is read.

No image is loaded in this test, so the null calls to scn_ImageProcessing, scn_SetReference and scn_ProfileCalculation show only that they return and leave the parameters alone. Showing that the image planes also stay untouched would need a bitmap, which this program does not receive; its only argument is the library path. The live handle is released with scn_Exit before dlclose, so the library is not unloaded while its context is still in use.

@@ -1,6 +1,8 @@
 /* Loads libscan.so the way a foreign program would and checks that the
  * thirteen functions are there under their plain names, that nothing else
- * of ours leaks out, and that a null handle is harmless. */
+ * of ours leaks out, and that a null handle is harmless in every function
+ * that takes one: such a call leaves a live context's parameters, the
+ * caller's memory and the disk alone. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,15 +23,34 @@
                                      "load_engine_image"};
 
 /* Takes the library path as the only argument; returns 2 on a usage error, 1 if loading fails or
-   any check fails, and 0 otherwise. */
+   any check fails, and 0 otherwise. Deletes null_handle_profile.txt from the working directory,
+   a file that a correct library never creates here. */
 int main(int argc, char **argv) {
     void *lib;
     size_t i;
     int failures = 0;
     typedef void (*GetImageSize)(ScnHandle, int32_t *, int32_t *);
     typedef int32_t (*LoadImage)(ScnHandle, const char *);
+    typedef ScnHandle (*Init)(void);
+    typedef void (*HandleOnly)(ScnHandle);
+    typedef void (*SetPar)(ScnHandle, const ScnPar *);
+    typedef void (*GetPar)(ScnHandle, ScnPar *);
+    typedef void (*ProfileCalculation)(ScnHandle, int32_t);
+    typedef void (*SaveProfile)(ScnHandle, const char *);
+    typedef void (*ReadImageLine)(ScnHandle, int32_t, int32_t, uint8_t *);
     GetImageSize get_size;
     LoadImage load_image;
+    Init init;
+    HandleOnly exit_engine, process, set_reference;
+    SetPar set_par;
+    GetPar get_par;
+    ProfileCalculation calculate;
+    SaveProfile save_profile;
+    ReadImageLine read_line;
+    ScnHandle live;
+    ScnPar before = {0}, after = {0}, par, fill;
+    uint8_t line[sizeof(ScnPar)];
+    const char *const profile = "null_handle_profile.txt";
     int32_t w = -1, h = -1;
 
     if (argc < 2) {
@@ -64,6 +85,15 @@
 
     *(void **)(&get_size) = dlsym(lib, "scn_GetImageSize");
     *(void **)(&load_image) = dlsym(lib, "scn_LoadImage");
+    *(void **)(&init) = dlsym(lib, "scn_Init");
+    *(void **)(&exit_engine) = dlsym(lib, "scn_Exit");
+    *(void **)(&process) = dlsym(lib, "scn_ImageProcessing");
+    *(void **)(&set_reference) = dlsym(lib, "scn_SetReference");
+    *(void **)(&set_par) = dlsym(lib, "scn_SetPar");
+    *(void **)(&get_par) = dlsym(lib, "scn_GetPar");
+    *(void **)(&calculate) = dlsym(lib, "scn_ProfileCalculation");
+    *(void **)(&save_profile) = dlsym(lib, "scn_SaveProfile");
+    *(void **)(&read_line) = dlsym(lib, "scn_ReadImageLine");
     /* Runs only when both symbols were found; a missing one was already counted above. */
     if (get_size && load_image) {
         /* w and h start at -1, so a call that leaves them untouched also fails the zero check. */
@@ -77,6 +107,39 @@
             ++failures;
         }
     }
+    /* The other handle functions get a null handle while a live context exists to be disturbed. */
+    if (init && exit_engine && process && set_reference && set_par && get_par && calculate &&
+        save_profile && read_line) {
+        memset(&fill, 0x5A, sizeof fill);
+        memset(&par, 0x5A, sizeof par);
+        memset(line, 0x5A, sizeof line);
+        live = init();
+        get_par(live, &before);
+        set_par(NULL, &fill);
+        process(NULL);
+        set_reference(NULL);
+        calculate(NULL, 1);
+        exit_engine(NULL);
+        get_par(live, &after);
+        if (!live || memcmp(&before, &after, sizeof before) != 0) {
+            fprintf(stderr, "no live context, or null handle calls changed its parameters\n");
+            ++failures;
+        }
+        get_par(NULL, &par);
+        read_line(NULL, SCN_PLANE_SOURCE, 0, line);
+        if (memcmp(&par, &fill, sizeof par) != 0 || memcmp(line, &fill, sizeof line) != 0) {
+            fprintf(stderr, "null handle call wrote to the caller's memory\n");
+            ++failures;
+        }
+        /* The second remove succeeds only if the null handle call created the file. */
+        remove(profile);
+        save_profile(NULL, profile);
+        if (remove(profile) == 0) {
+            fprintf(stderr, "null handle call created %s\n", profile);
+            ++failures;
+        }
+        exit_engine(live);
+    }
     dlclose(lib);
     return failures ? 1 : 0;
 }
